The simulated card can be told to lose its device after a given number of frames, but it only loses it at a block boundary. Unless the number is a multiple of the block, the take receives more frames than were asked for. A close that comes right after the last frames can also slip past the close gate, because the stream does not yet count as lost. Make the device go away at exactly the requested frame, and make a close that follows those last frames wait at the gate, so tests can rely on both.

The loss is decided at the top of the loop in `run()`: once `t0` has reached `s_.loseAfter`, `lost_` becomes true and the loop only sleeps from then on. Since `t0` moves forward by a whole block `b` each time, that comparison sees block boundaries and nothing between them. A block that starts one frame before the limit is still delivered in full. So `loseAfter` is really a lower bound rounded up to the block, although the name and the way it is set both suggest an exact count.

The gallery tool sets `loseAfter` to 72000, which makes a good example. With a block of 1024, 70 blocks end at frame 71680. That is below 72000, so a 71st block runs and the stream stops at 72704, which is 704 frames too many. A smaller value shows it more plainly: with `loseAfter` at 100 and the same block, the callback receives 1024 frames before the device goes away. Only a multiple of the block, such as 71680, gives the requested count today.

The second weakness is the moment at which `lost_` is set. The callback hands over the final block, then the history is updated, `t0` advances, and at a non-zero speed the thread sleeps until the block's time has passed. Only the next pass through the loop sets `lost_`. The destructor reads `lost_` to decide whether to wait at `closeGate`, so an owner that sees its last frames and closes at once may find the flag still false. The close then skips the gate. At speed 0 that window is short, but at a slow speed it lasts about as long as a block.

I want the last block to be as long as the frames that remain. A small helper, `framesDue`, returns the whole block when `loseAfter` is 0, and otherwise the smaller of the block and `loseAfter` minus `t0`. For the gallery's value that gives 1024 for each of the first 70 blocks and 320 for the 71st, so the total is 72000. For a limit of 100 it gives a single block of 100 frames. For 71680 it gives 70 full blocks, which is the count that is delivered today.

One alternative is to keep fixed blocks and fill the tail of the last one with silence. That would still tell the callback that 1024 frames arrived, so the recorded count would stay wrong and the silence would look like real input. Another is to round `loseAfter` down, which merely turns an overshoot into a shortfall. Choosing a block size that divides the limit would change the block that a test has set on purpose. A shorter last block is the only one of these that delivers the exact count and keeps the block as set, and the callback already takes the number of frames as an argument.

The convolution in `hear()` needs care, because it takes `b` from the settings and writes that many samples into `in`. With a shorter `in` this would write past the vector's end. Taking `b` from `in.size()` solves that, and the overlap-save arithmetic follows from it. With an FFT length of 16384, a latency of 256, `t0` at 1024 and 64 frames left, `from` becomes -15552 and the frame ends at 831. Its last 64 samples answer frames 768 to 831, which are the right ones for that position.

Wrap-around stays harmless for the short block. The FFT length is at least the room length plus a full block, so keeping fewer samples at the end leaves even more room for the tail ahead of them. The FFT size and the room's spectrum therefore stay as they are, and no second transform is needed. The last frame read is also earlier than for a full block, so the input still depends only on frames that have been played.

Inside the loop I size `in` and `out` with `assign` for each block, which clears them as `std::fill` does now and also sets the length. The noise loop runs over `in`, so it draws one value per delivered frame, and full blocks draw the same sequence as before. After the first block, `assign` needs no new allocation, because no later block is longer than the first.

Pacing depends on the block length too. `blockTime` is computed once before the loop, so a short block would be charged a full block's time. I compute it where `next` advances, from the current `b`. At speed 1 a block of 1024 frames still takes about 21.3 ms, and the last 320 frames take about 6.7 ms. At speed 0 that branch is skipped, as it is today.

For the gate, I set `lost_` just before the callback that hands over the last frames. An owner learns of those frames through the take, which the callback probably updates, so by the time it sees the full count the flag is already true. The destructor's condition needs no change. The consequence is that a close arriving while the last block is being delivered, or during the sleep after it, is now held as well. That is the wanted outcome, since the device has nothing more to give by then.

The check for a stalled or lost stream moves ahead of the length calculation. The order matters: once `t0` equals `loseAfter`, the stream is lost and `framesDue` is not called again, so its subtraction always leaves at least one frame and cannot wrap. A stalled stream never advances `t0`, so it stays at 0 and never becomes lost, which is also what the present comparison gives for any positive limit.

A test should open the card with a block of 1024 and `loseAfter` at 72000, use a recording longer than that, and expect the take's frame count to settle at 72000. It should repeat this with a limit below one block and with an exact multiple. For the samples, a run with noise set to 0 can be compared with an unlimited run over the shared frames, within a small tolerance because the FFT frame is placed differently. A last case should close from a second thread as soon as the count is reached, at a slow speed, and expect `holding()` to become true until `release()` is called.

@@ -68,7 +68,7 @@
     // The FFT length is the next power of two at or above room length plus one block, e.g. 10000 +
     // 256 gives 16384, so one frame holds a whole block with the room's full tail ahead of it. The
     // room's spectrum is computed once, and the thread starts last, when every member it reads is
-    // ready.
+    // ready. The shorter last block of a device that goes away fits in the same frame.
     SimStream(const SimSettings& s, bool hears, const std::vector<double>& amplifier, DuplexCallback cb)
         : s_(s), hears_(hears), callback_(std::move(cb)),
           room_(ThroughAmplifier(LoudspeakerRoomIr(s.room), amplifier)),
@@ -81,7 +81,8 @@
     ~SimStream() override
     {
         // A stream that was lost and has a gate blocks here until the gate is released, as a close
-        // whose device went away would.
+        // whose device went away would. lost_ is set before the last frames are handed over, so a
+        // close that follows them always waits.
         if (lost_ && s_.closeGate)
             s_.closeGate->wait();
         stop_ = true;
@@ -97,15 +98,26 @@
                                                                        : 0.0;
     }
 
-    // What the microphone hears during the block starting at t0: the room's answer to what was
-    // played `latency` frames earlier, by overlap-save over one FFT frame.
+    // How many frames the block starting at t0 has: a whole block, or what is left before the
+    // device goes away. A lost stream does not ask, so at least one frame is always left.
+    std::size_t framesDue(std::int64_t t0) const
+    {
+        if (s_.loseAfter == 0)
+            return s_.block;
+        return std::min(s_.block, s_.loseAfter - static_cast<std::size_t>(t0));
+    }
+
+    // What the microphone hears during the block starting at t0, as many frames as `in` holds (at
+    // most s_.block): the room's answer to what was played `latency` frames earlier, by
+    // overlap-save over one FFT frame.
     void hear(std::int64_t t0, std::vector<float>& in)
     {
-        const std::size_t n = fft_.size(), b = s_.block;
+        const std::size_t n = fft_.size(), b = in.size();
         // Example with n 16384, block 256, latency 256 and t0 1024: from is -15360, so the frame
         // spans frames -15360 to 1023. After the circular convolution only its last 256 samples,
         // the room's answer to frames 768 to 1023, are free of wrap-around, and only those are
-        // kept.
+        // kept. With 64 frames left instead of 256, from is -15552 and the last 64 samples answer
+        // frames 768 to 831.
         const std::int64_t from =
             t0 - static_cast<std::int64_t>(s_.latency) - static_cast<std::int64_t>(n - b);
         for (std::size_t i = 0; i < n; ++i)
@@ -120,28 +132,23 @@
 
     void run()
     {
-        const std::size_t b = s_.block;
-        std::vector<float> in(b), out(b);
+        std::vector<float> in, out; // sized anew for every block
         frame_.resize(fft_.size());
         std::normal_distribution<double> gauss(0.0, s_.noise);
         auto next = std::chrono::steady_clock::now();
-        // Real time per block divided by speed; with speed 0 no wait is made and blocks run as
-        // fast as they are computed.
-        const auto blockTime = std::chrono::duration<double>(
-            s_.speed > 0 ? static_cast<double>(b) / kSampleRate / s_.speed : 0.0);
         std::int64_t t0 = 0;
         while (!stop_) {
-            // Once t0 reaches loseAfter the stream stays lost: lost_ is never cleared, and no
-            // frames are delivered from then on.
-            if (s_.loseAfter > 0 && t0 >= static_cast<std::int64_t>(s_.loseAfter))
-                lost_ = true;
             // A stalled or lost stream does not advance t0, so no time passes in the recording
-            // while it waits.
+            // while it waits. A lost stream stays lost: lost_ is never cleared, and no frames are
+            // delivered from then on.
             if (s_.stalled || lost_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-            std::fill(in.begin(), in.end(), 0.0f);
+            // Example with block 1024 and loseAfter 72000: 70 blocks of 1024 frames, then one of
+            // the 320 that are left.
+            const std::size_t b = framesDue(t0);
+            in.assign(b, 0.0f);
             if (!s_.silent) {
                 if (hears_)
                     hear(t0, in);
@@ -149,7 +156,11 @@
                     for (float& v : in)
                         v += static_cast<float>(gauss(noise_));
             }
-            std::fill(out.begin(), out.end(), 0.0f);
+            out.assign(b, 0.0f);
+            // With its last frames the device is gone. The flag goes up before they are handed
+            // over, so whoever has seen them all closes a stream that already counts as lost.
+            if (s_.loseAfter > 0 && static_cast<std::size_t>(t0) + b == s_.loseAfter)
+                lost_ = true;
             callback_(in.data(), out.data(), b);
             played_.insert(played_.end(), out.begin(), out.end());
             // Keep only what the room can still answer to.
@@ -163,6 +174,10 @@
             }
             t0 += static_cast<std::int64_t>(b);
             if (s_.speed > 0) {
+                // Real time of this block divided by speed; with speed 0 no wait is made and
+                // blocks run as fast as they are computed.
+                const auto blockTime =
+                    std::chrono::duration<double>(static_cast<double>(b) / kSampleRate / s_.speed);
                 next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockTime);
                 // Sleeping until an absolute time stops lateness in one block from adding up over
                 // the run.
